Some failures in the main window tests say too little or disturb the tests after them. When the number of message boxes at start-up is wrong, the output gives two counts and not what the boxes said. When Windows refuses to give the rectangles in the centring test, the question panel's class name or the width of the version text, the test goes on with meaningless values. A wrong box count in the failed-start test also skips its clean-up. These failures should state their cause, and the failed-start test should always clean up before it judges.

I start with the failed-start test, because there a failure does harm beyond its own output. After startPlayer has returned, the test asserts that boxes.size() is 2, and only then looks up the window by mainWindowClass, calls shutDownPlayer and UnregisterClassA, and empties the queue of quit messages. ASSERT_EQ returns from the test function when it fails. A wrong count therefore skips all of that clean-up.

Suppose the player raises one box instead of two. With the present lines the output says that boxes.size() is 1 and 2u is 2, and the test ends there. Any window that was made stays, the class stays registered for withoutTemplates, and a quit message may still be waiting in the thread's queue. If the same process then runs another test, that test can fail for reasons that have nothing to do with it.

The simplest cure is to clear up first and check afterwards. The checks need only window, which is compared with nullptr as a handle value, and boxes, which is already copied out of the watcher. Neither depends on the window still existing. A scope guard would also work, but it needs a small class for a single test, and the order inside the clean-up matters: the window has to go before the class is unregistered. Plain statements in sequence keep that order easy to see, so I move the four checks below the loop that empties the queue and leave the clean-up statements as they are.

The count itself is also a poor message. Both this test and the one for a player without a quiz compare the number of boxes with a constant, and a mismatch prints two numbers. What the person needs at that point is what the boxes said, since an unexpected box usually carries its own explanation. SeenMessageBox already holds caption and text, so a helper, boxesSeen, can list them and be streamed into both assertions. In the one-box example the output then gives the caption and text of that box below the two counts, and an empty vector gives "no message box was seen".

The box texts hold code page 1252 bytes such as \xE9, which a UTF-8 terminal would show as rubbish. I pass them through testing::PrintToString, which writes such bytes as escapes. That is the same form in which the expectations write them, so the two can be compared by eye. Converting to UTF-8 would read more nicely, but it would hide the exact byte that differs. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed part only then.

The other weakness is Win32 calls whose result nobody looks at. In the centring test, desktop and window are declared without a value and filled by two GetWindowRect calls. If session.mainWindow() were null, the second call would fail and window would keep whatever was on the stack. The checks for 544 and 375 would then compare indeterminate numbers and suggest a wrong size, when in truth there is no window. The new lines stop at the call and report that GetWindowRect of the main window failed with Windows error 1400, the code for an invalid window handle. ASSERT_TRUE is right here, since every later line of the test uses at least one of the two rectangles.

The class name has the same trouble in a sharper form. The array name has 16 characters and no initial value, and EXPECT_STREQ reads it as a terminated string. If GetClassNameA failed, that read could run past the array. I give the array an initial value and check the call, which returns 0 on failure. I use EXPECT_TRUE there, because the checks of parents that follow do not depend on the name and are still worth running. With an empty name the comparison with "#32770" fails too, but the line above it now gives the reason.

For the version text, size starts as zero, so a failed GetTextExtentPoint32A leaves a width of 0. That width is probably compared with the label's, and the label would then take the blame for a measurement that never happened. This also has to be an EXPECT, because SelectObject and DeleteDC must still run after it to put the old font back and release the context.

All these calls share one small helper, callSucceeded, which returns a testing::AssertionResult. It takes the call's result as a parameter, so the call has finished before the helper reads GetLastError, and it reads the error before it does anything else. That matters because building a message could itself change the last error. Streaming GetLastError directly at each assertion would be shorter, but GoogleTest's own code runs between the call and that read. The parameter is a BOOL, which suits GetWindowRect and GetTextExtentPoint32A and also takes the character count from GetClassNameA.

The expected values and the strictness of the checks do not change. When the calls succeed and the counts are right, callSucceeded returns success, boxesSeen is not called, and the same comparisons pass as now. I see no use in a test for the helpers themselves, since they matter only in a failing run. What is worth trying by hand is a deliberately wrong expected count in the failed-start test, to confirm that the boxes are listed and that a test run after it still starts normally.

@@ -11,6 +11,25 @@
 #include "vocabulary/texts.h"
 
 namespace {
+
+// Whether a Win32 call worked, and Windows' error when it did not. The call's result comes in as a
+// parameter, so the call is over when the error is read, and nothing else has run in between.
+testing::AssertionResult callSucceeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The caption and text of each message box, to go with a failed check of their number. Bytes beyond
+// ASCII are written as escapes, the way the expectations in this file write them.
+std::string boxesSeen(const std::vector<SeenMessageBox>& boxes) {
+  if (boxes.empty()) return "no message box was seen";
+  std::string list = "the message boxes seen:";
+  for (const SeenMessageBox& box : boxes) {
+    list += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+  }
+  return list;
+}
 
 // Starts the player inside the test process and reads its windows back through Win32 calls: class,
 // caption, styles, geometry, colours and icon. Most tests let a PlayerSession start the player,
@@ -43,7 +62,7 @@
   GetWindowTextA(session.mainWindow(), caption, sizeof caption);
   EXPECT_STREQ(caption, "nom du fobba");
   // An assertion, not an expectation: the lines below index the first message.
-  ASSERT_EQ(session.startMessages().size(), 1u);
+  ASSERT_EQ(session.startMessages().size(), 1u) << boxesSeen(session.startMessages());
   EXPECT_EQ(session.startMessages()[0].caption, "Fobba");
   // The literal is split because a hex escape takes in all the hex digits that follow, and the c
   // of "cryptage" is one.
@@ -57,8 +76,9 @@
 TEST(MainWindow, IsCentredOnTheDesktopAt544By375) {
   PlayerSession session;
   RECT desktop, window;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  GetWindowRect(session.mainWindow(), &window);
+  // Assertions: a rectangle that was not filled in holds no numbers worth comparing.
+  ASSERT_TRUE(callSucceeded(GetWindowRect(GetDesktopWindow(), &desktop), "GetWindowRect of the desktop"));
+  ASSERT_TRUE(callSucceeded(GetWindowRect(session.mainWindow(), &window), "GetWindowRect of the main window"));
   EXPECT_EQ(window.right - window.left, 544);
   EXPECT_EQ(window.bottom - window.top, 375);
   EXPECT_EQ(window.left, desktop.left + ((desktop.right - desktop.left) - 544) / 2);
@@ -69,8 +89,10 @@
   PlayerSession session;
   ASSERT_NE(headerPanel, nullptr);
   ASSERT_NE(questionPanel, nullptr);
-  char name[16];
-  GetClassNameA(questionPanel, name, sizeof name);
+  char name[16] = {};
+  // The call returns the length of the name, which is 0 only when it failed.
+  EXPECT_TRUE(callSucceeded(GetClassNameA(questionPanel, name, sizeof name),
+                            "GetClassNameA of the question panel"));
   // #32770 is the system's window class for dialogs, which shows that the panel was made as a
   // dialog and not from a class of the player's own.
   EXPECT_STREQ(name, "#32770");
@@ -97,7 +119,9 @@
   HDC context = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
   SIZE size = {};
-  GetTextExtentPoint32A(context, versionText, lstrlenA(versionText), &size);
+  // An expectation, not an assertion: the context below has to be released in any case.
+  EXPECT_TRUE(callSucceeded(GetTextExtentPoint32A(context, versionText, lstrlenA(versionText), &size),
+                            "GetTextExtentPoint32A of the version text"));
   SelectObject(context, old);
   DeleteDC(context);
   // The measure above holds for the label only if the label draws with this same font.
@@ -256,10 +280,9 @@
     // Copied out because the watcher ends with this block, while the checks come after it.
     boxes = watcher.seen();
   }
-  EXPECT_EQ(window, nullptr);
-  ASSERT_EQ(boxes.size(), 2u);  // the missing quiz, then the window
-  EXPECT_EQ(boxes[1].caption, "Fobba information");
-  EXPECT_EQ(boxes[1].text, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale");
+  // The clean-up comes before the checks: an assertion that fails leaves the test at once, and the
+  // window, the class and the quit messages would then be left to the next test.
+  //
   // The start can fail after the main window was made, and startPlayer then returns no handle to
   // it, so it is looked up by its class. It has to go before the class is unregistered below,
   // which fails while a window of the class exists.
@@ -274,6 +297,13 @@
   // included, so that the next test starts without one.
   while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+
+  // Only the value of the handle is looked at here; a window behind it is gone by now.
+  EXPECT_EQ(window, nullptr);
+  // The missing quiz, then the window.
+  ASSERT_EQ(boxes.size(), 2u) << boxesSeen(boxes);
+  EXPECT_EQ(boxes[1].caption, "Fobba information");
+  EXPECT_EQ(boxes[1].text, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale");
 }
 
 }  // namespace
